The forwarding cases for opening and closing services, sending, and joining and leaving groups each state only the result that comes back. If the library swapped the session and sub-session ids, or cut a 64-bit group id to 32 bits, those cases would still hold. The tests should also confirm that the transport receives the service type, ids, bytes and groups exactly as the caller passed them. In addition, the documented result -7 should be covered for a send with a negative length or null data, and for null groups with a positive count when joining and leaving.

The forwarding cases pair a call with the result it must return. `ZelProto_Send(5, 1, 2, "ab", 2)` must give -2, `ZelProto_JoinGroup(5, kGroups, 2)` must give -5, and `ZelProto_LeaveGroup` with the same groups must give 0. That shows that an answer comes back from the transport, but it says nothing about what went in. A row of this shape has no place for the arguments that the transport received.

The fake transport picks its answer by operation name, because `setResult` takes a name and a number. Suppose the library passed sid 2 and subsid 1 instead of sid 1 and subsid 2. The send row would still see -2, since the operation is still "send". The same holds for a group whose type and id change places. These are the mistakes that a thin forwarding layer is most likely to contain, and the present rows accept them.

The fake already offers what is needed. `FakeLinkora::calls()` returns a `TransptCall` per operation, with the service type, sid, subsid, data and groups. I therefore need no new scripting, only a small helper, `callsOf`, that picks out the records of one operation. Filtering by name is better than comparing the complete record, because initialisation probably makes calls of its own, such as `watch`, and this test has no interest in their number or position. The file uses the fake's types by name from now on, so it includes `testing/fake_linkora.h` directly.

I prefer a separate test to more columns in the existing table. That table also holds callback registrations, `GetStatus` and `Logout`, for which sid, subsid and groups would be meaningless. A separate test can also choose its values freely, whereas 5, 1 and 2 are too small to reveal a narrowing conversion.

The values are what make the new test useful. The service type is 0xFFF1, which needs all 16 bits, and the sid 0xFFFFFFF2 and subsid 0xFFFFFFF3 need all 32. One group has a type above 32 bits and the other has an id above 32 bits, so a truncated field on either side shows. With the first group {0xFFFFFFFF00000001, 2}, a cut to 32 bits would record the type as 1. With the present small groups the same cut changes nothing, but the new comparison fails.

The payload is three bytes, "a", a zero byte and "b", sent with length 3. If the library treated the data as zero-terminated text, the transport would record one byte, and the comparison with `std::string("a\0b", 3)` would fail. The present "ab" with length 2 looks the same under both readings. For groups, I join both but leave with a count of 1, so the recorded leave must hold the first group alone. That catches a library that ignores the count. Each of the five operations must also appear exactly once with the right service type, which rules out a call that is dropped or repeated.

The bad arguments belong in the existing table, because there the result is the whole point. The interface documents -7 for a negative length and for a null array or null data with a positive count. A send of "ab" with length -1 must therefore give -7, not the -2 of the valid send, and joining null groups with count 2 must give -7, not -5. Leaving null groups must give -7 although a valid leave gives 0. Since these numbers differ from the answers of the valid rows, a library that merely passed the call on would be noticed. I leave out a negative group count, because the interface text speaks of a negative length and does not clearly promise a result for that case.

All of this rests on the documented interface and on matching types on both sides: 16-bit service types, 32-bit sids and 64-bit group fields. The library itself does not change, and the existing rows keep their expected results. The operation names in the new test are the method names of the transport interface. That the fake records `leaveGroup` under that name follows from its description of the `op` field, so I rely on it in the same way as for "send" and "joinGroup".

@@ -11,6 +11,7 @@
 #include "base/log/zellog.h"
 #include "login/tests/quirel_fixture.h"
 #include "login/zel_proto.h"
+#include "testing/fake_linkora.h"
 #include "testing/test_paths.h"
 
 namespace quireltest {
@@ -35,6 +36,15 @@
         EXPECT_EQ(got[i].level, want[i].level) << what << " #" << i;
         EXPECT_EQ(got[i].code, want[i].code) << what << " #" << i;
     }
+}
+
+// The calls of one transport operation among those the fake recorded, in order.
+std::vector<orvtest::TransptCall> callsOf(const std::vector<orvtest::TransptCall>& calls,
+                                          const std::string& op) {
+    std::vector<orvtest::TransptCall> found;
+    for (const orvtest::TransptCall& call : calls)
+        if (call.op == op) found.push_back(call);
+    return found;
 }
 
 // Empty callbacks with the export signatures; only their addresses matter for registration.
@@ -278,6 +288,11 @@
         {"Send", [] { return ZelProto_Send(5, 1, 2, "ab", 2); }, -2},
         {"JoinGroup", [] { return ZelProto_JoinGroup(5, kGroups, 2); }, -5},
         {"LeaveGroup", [] { return ZelProto_LeaveGroup(5, kGroups, 2); }, 0},
+        // Bad arguments give the library's own -7, not the transport's result.
+        {"Send negative length", [] { return ZelProto_Send(5, 1, 2, "ab", -1); }, -7},
+        {"Send null data", [] { return ZelProto_Send(5, 1, 2, nullptr, 2); }, -7},
+        {"JoinGroup null groups", [] { return ZelProto_JoinGroup(5, nullptr, 2); }, -7},
+        {"LeaveGroup null groups", [] { return ZelProto_LeaveGroup(5, nullptr, 2); }, -7},
         {"GetStatus", [] { return ZelProto_GetStatus(); }, 1},
         {"SetDataCallback", [] { return ZelProto_SetDataCallback(dataCb); }, 0},
         {"SetStatusCallback", [] { return ZelProto_SetStatusCallback(statusCb); }, 0},
@@ -326,6 +341,34 @@
     EXPECT_EQ(kinds[1]->kind, 90003u) << "logout request";
     EXPECT_EQ(kinds[2]->kind, 90015u) << "a login session opens";
     EXPECT_EQ(kinds[3]->kind, 90000u);
+}
+
+TEST_F(QuirelTest, TheTransportReceivesTheArgumentsUnchanged) {
+    ASSERT_EQ(ZelProto_Init("app", "key", 1, 1, "v"), 0);
+    // The values differ from each other and need the full width of their types, so a swapped or
+    // narrowed argument shows.
+    const ZelProtoGroup groups[] = {{0xFFFFFFFF00000001, 2}, {3, 0xFFFFFFFF00000004}};
+    EXPECT_EQ(ZelProto_OpenService(0xFFF1), 0);
+    EXPECT_EQ(ZelProto_Send(0xFFF1, 0xFFFFFFF2, 0xFFFFFFF3, "a\0b", 3), 0);
+    EXPECT_EQ(ZelProto_JoinGroup(0xFFF1, groups, 2), 0);
+    EXPECT_EQ(ZelProto_LeaveGroup(0xFFF1, groups, 1), 0);
+    EXPECT_EQ(ZelProto_CloseService(0xFFF1), 0);
+
+    const auto calls = fake()->calls();
+    for (const char* op : {"openService", "send", "joinGroup", "leaveGroup", "closeService"}) {
+        const auto made = callsOf(calls, op);
+        ASSERT_EQ(made.size(), 1u) << op;
+        EXPECT_EQ(made[0].svcType, 0xFFF1) << op;
+    }
+    const auto sent = callsOf(calls, "send")[0];
+    EXPECT_EQ(sent.sid, 0xFFFFFFF2u);
+    EXPECT_EQ(sent.subsid, 0xFFFFFFF3u);
+    EXPECT_EQ(sent.data, std::string("a\0b", 3)) << "bytes, not text";
+    std::vector<protocol::service::UserGroupIdType> want = {
+        {groups[0].groupType, groups[0].groupId}, {groups[1].groupType, groups[1].groupId}};
+    EXPECT_EQ(callsOf(calls, "joinGroup")[0].groups, want);
+    want.pop_back();
+    EXPECT_EQ(callsOf(calls, "leaveGroup")[0].groups, want) << "only as many as counted";
 }
 
 TEST_F(QuirelTest, NoStatementCarriesASecret) {
